When a meter stops answering, the collector writes a line to its log for every failed exchange, naming the error and the next retry. When the meter answers again, the log says nothing, so an operator cannot tell from it whether the meter came back or how long it was away.

Add a log message for the recovery: once the first record after an outage is stored, it should say that exchange with the meter is restored, how long the outage lasted and how many attempts failed. The existing messages stay as they are.

TFront sits between the polling thread and the recorder. On a failed step, OnOutage writes a line with the error text, an optional detail about the port, and the wait before the next try. On a good record, OnData3sec only forwards to FRecorder. The log therefore shows every failure of an outage and nothing about its end. An operator who reads "Повтор через 60 с." as the last line for a meter cannot tell whether the meter recovered a minute later or the collector is still waiting.

The cause is that TFront keeps no state between calls. Each OnOutage call is handled on its own, and OnData3sec does not know whether the record it forwards is an ordinary one or the first after a gap. The class needs two facts: when the current outage began, and how many steps have failed since then. The count can also serve as the flag, because zero means that no outage is open.

I keep both in TFront, as Failures and Began. The class receives the outages and the records alike, and it already holds a reference to the meter, whose log and name it uses. TTail also learns of new records, but OnOutage calls its Grown callback as well, so a wake-up there does not distinguish a record from an outage. The journal probably holds the same interval, but reading it back just to build one log line would be a detour.

The definition of recovery matters. After a reconnect, the thread reads the time parameters, the settings and the scale coefficients before it gets to a record, and any of these steps can still fail. If I reported recovery from OnAnswer, a meter that answers the first request and then falls silent would be announced as restored and reported as failed a moment later. I wait for OnData3sec instead. That also matches the journal, where the next stored record ends the outage, so the two accounts agree apart from small differences in when each clock is read.

The message has to come after the call to FRecorder, not before it. If the write of that record fails, the journal has not recorded the end of the outage, and the meter stops polling because its journal cannot be written. Announcing a recovery at that point would mislead, so I check that FRecorder->Error() is empty first. The recorder writes nothing more after a failure, so it does not matter that Failures stays nonzero in that case. During normal polling Failures is zero, and the condition stops there without asking the recorder.

For the duration I use std::chrono::steady_clock. A collector runs for months, and its wall clock may be corrected while a meter is away; a difference of wall-clock times could then come out wrong or even negative. Only the first failure sets Began. Later failures raise the count and leave the start alone, so the reported time covers the whole outage and not just the last wait.

Outages can range from a few seconds to days, so a plain number of seconds would be hard to read. A small DurationText function gives the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Fractions of a second are dropped, which is accurate enough here. I phrase the count as "неудачных попыток: N" because the noun then keeps one form for any number.

Take a meter that fails five times in a row and delivers its next record 125 seconds after the first failure. Today the log gets five lines that start with "Ошибка обмена с измерителем: " and then goes quiet. With the new state, the same five lines are followed by "Обмен с измерителем восстановлен. Перерыв 2 мин 5 с, неудачных попыток: 5." The following record finds Failures back at zero and writes nothing. For an outage of 7500 seconds, DurationText gives "2 ч 5 мин".

A meter that is switched off when polling starts goes through the same path: its first record produces the recovery line even though nothing was read before. I think that is right, since the log has already reported failures for it. A stop during an outage produces no recovery line, because no record arrives. The listener calls are made synchronously on the polling thread, so the two new members need no lock.

A test should drive two failures and then two records, and check that exactly one recovery line appears, after the failure lines, with a count of 2. A second outage after that should start counting from one again. A run without failures should show no recovery line, and neither should a run in which storing the first record after the outage fails. The duration in such a test is best matched loosely, since it depends on real time. The comments that describe what TFront logs have to mention the recovery too.

@@ -1,9 +1,9 @@
 /*
  * Builds one meter's pipeline. The polling thread reports to TFront, which forwards every event to
- * the rotating recorder and logs exchange ends and outages. The recorder reports to TTail, which
- * calls the grown callback. Start creates the recorder, the front and the thread in that order,
- * and only then starts polling. Stop and Join may each be called more than once; Join does its
- * work only the first time.
+ * the rotating recorder and logs exchange ends, outages and the recovery after an outage. The
+ * recorder reports to TTail, which calls the grown callback. Start creates the recorder, the front
+ * and the thread in that order, and only then starts polling. Stop and Join may each be called
+ * more than once; Join does its work only the first time.
  */
 #include "collector/colMeter.h"
 
@@ -12,6 +12,7 @@
 #include "protocol/QZ2Models.h"
 #include "settings/cmnPortAccess.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace qz {
@@ -28,6 +29,23 @@
     return id;
 }
 
+namespace {
+
+// A duration as the operator reads it, in its two largest units: "45 с", "2 мин 5 с",
+// "3 ч 10 мин", "2 сут 4 ч".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+    return std::to_string(hours / 24) + " сут " + std::to_string(hours % 24) + " ч";
+}
+
+} // namespace
+
 // After the recorder: what it has committed may be delivered.
 class TcolMeter::TTail : public IExchangeListener {
 public:
@@ -37,11 +55,17 @@
     std::function<void()> Grown;
 };
 
-// Between the polling thread and the recorder: an outage begins in the journal, and is said.
+// Between the polling thread and the recorder: an outage begins in the journal, and is said; so
+// is the recovery, once the first record after the outage is stored.
 class TcolMeter::TFront : public IExchangeListener {
 public:
     TFront(TcolMeter& m) : M(m) {}
-    void OnData3sec() override { M.FRecorder->OnData3sec(); }
+    void OnData3sec() override {
+        M.FRecorder->OnData3sec();
+        // The record just stored ends the outage in the journal. After a write failure nothing
+        // is stored and the polling is stopped, so no recovery is reported then.
+        if (Failures != 0 && M.FRecorder->Error().empty()) SayRecovered();
+    }
     void OnAnswer(const TmonAnswer& a) override { M.FRecorder->OnAnswer(a); }
     void OnExchangeEnd(int32_t code, int32_t status) override {
         M.FRecorder->OnExchangeEnd(code, status);
@@ -55,6 +79,9 @@
         // A serial port the service's account may not open: the device and the cure.
         const std::string detail =
             status == 0 ? PortAccessDetail(code, M.FSpec.Connection.get()) : std::string();
+        // Further failures continue the same outage: only the first one sets its beginning.
+        if (Failures == 0) Began = std::chrono::steady_clock::now();
+        ++Failures;
         M.FLog.Write(M.Name(), "Ошибка обмена с измерителем: " + text +
                                    (detail.empty() ? "" : " " + detail) + " Повтор через " +
                                    std::to_string((retryMs + 999) / 1000) + " с.");
@@ -62,7 +89,21 @@
         // record.
         M.FTail->Grown();
     }
+    // Says that records come again and what the outage amounted to; the next failure then
+    // begins a new outage.
+    void SayRecovered() {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - Began);
+        M.FLog.Write(M.Name(), "Обмен с измерителем восстановлен. Перерыв " +
+                                   DurationText(lasted.count()) + ", неудачных попыток: " +
+                                   std::to_string(Failures) + ".");
+        Failures = 0;
+    }
     TcolMeter& M;
+    // The outage in progress, used on the polling thread only. The steady clock keeps its length
+    // right when the computer's time is corrected meanwhile.
+    uint32_t Failures = 0; // failed steps since it began (0: no outage)
+    std::chrono::steady_clock::time_point Began;
 };
 
 TcolMeter::TcolMeter(TcolMeterSpec spec, const TcolMeterOptions& options, TcolLog& log,
